After log-in the dashboard always opens maximized, which is awkward on a very wide screen and does not cover the whole display on a wall monitor. Add a command-line option, `--dashboard`, that takes `normal`, `fullscreen` or `maximized`. Starting without the option must still give a maximized dashboard. An unknown value should also open it maximized, with a warning that names the value.

Once `login.exec()` returns `QDialog::Accepted`, the present code calls `dashboard()->showMaximized()` and enters `QApplication::exec()`. The window state is fixed in that one call, so whoever starts the program has no say in it. On a very wide screen a maximized dashboard is mostly empty space, and on a wall monitor the title bar and the desktop's panels probably stay in view. The need is for a choice at start-up, and the platform's entry point already passes the arguments on through `qMain(argc, argv)`.

I put the choice in a small helper, `showDashboard`, in the anonymous namespace, and the accepted branch calls it with the dashboard and `QApplication::arguments()`. That list is the right source because `QApplication` has by then taken out the options it handles itself. Searching the list for a fixed string would do for a plain switch, but this option carries a value, and `QCommandLineParser` accepts both `--dashboard=normal` and `--dashboard normal`. Remembering the last window state in a settings file would be another way, but it adds stored state and cannot give two shortcuts on one machine different behaviour.

The choice between `parse()` and `process()` matters. `process()` ends the program with an error on an option it does not know, so a start with a stray argument would stop working. `parse()` merely returns false in that case and still records the options it does know, so I deliberately ignore its result. The option has `maximized` as its default value, which covers both a start without it and `--dashboard` as the last argument with no value after it. A misspelt value must not keep a user who has just logged in from the dashboard, so it falls into the same branch as `maximized`, after a `qWarning` that names the value.

With the arguments `prog --dashboard=normal`, the present lines call `showMaximized()` and the option has no effect, whereas the new lines read `normal` and call `showNormal()`. With `prog --dashboard=wide`, the present lines again maximize without a word, while the new lines warn about `wide` and then maximize. With `prog` alone, both versions call `showMaximized()`. The comparison is exact, so `Normal` with a capital letter counts as unknown and gives the warning too.

Full screen hides the title bar, so the user needs another way out. `SummaryWindow` declares a slot for a quit action, which probably sits in its menu, but that is worth checking by hand. A test should pin down that the dashboard is maximized without the option, neither maximized nor full screen with `normal`, and full screen with `fullscreen`. It should also check that `wide` gives a maximized window plus the warning, and that an unrelated unknown option ahead of `--dashboard=normal` does not disturb the result.

@@ -1,6 +1,8 @@
 #include "qmain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -38,6 +40,32 @@
     std::function<void()> then;
 };
 
+// Shows the dashboard as the program's option "--dashboard" asks: "normal",
+// "fullscreen" or "maximized", which is also the state without the option.
+void showDashboard(QWidget &window, const QStringList &arguments)
+{
+    const QString maximized = QStringLiteral("maximized");
+    const QCommandLineOption option(QStringLiteral("dashboard"),
+                                    QStringLiteral("How the dashboard opens: normal, fullscreen or maximized."),
+                                    QStringLiteral("state"), maximized);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the program does not know are ignored: they fail the parse,
+    // but the option is read all the same.
+    (void)parser.parse(arguments);
+
+    const QString state = parser.value(option);
+    if (state == QStringLiteral("normal")) {
+        window.showNormal();
+    } else if (state == QStringLiteral("fullscreen")) {
+        window.showFullScreen();
+    } else {
+        if (state != maximized)
+            qWarning("Unknown value of --dashboard: %s", qPrintable(state));
+        window.showMaximized();
+    }
+}
+
 } // namespace
 
 int qMain(int argc, char **argv)
@@ -71,7 +99,7 @@
 
     int code = 0;
     if (login.exec() == QDialog::Accepted) {
-        dashboard()->showMaximized();
+        showDashboard(*dashboard(), QApplication::arguments());
         code = QApplication::exec();
     }
     return code;
